The tests for Generate look closely at the count fields, the list and the saved file, but hardly at the report that Run returns. Nothing checks the number of spells it gives or that its message stays empty after a save, so a wrong total could reach the user unnoticed. Please cover this for repeated draws, lowered counts, lists drawn whole and box states that match no selection. When every count is too high, the report should name all nine levels in order. A second press of the same command must report only its own result.

Run returns a GenerateReport, and the caller uses it to tell the user how the Generate ended. Besides the outcome, it carries a message, a spell count and the list of lowered counts. In most of the cases I want to touch, the test calls Succeeded() on the temporary and then drops the report, so the other members are lost before anything can look at them.

The clamping test is the exception, because it keeps its report and compares lowered with levels 1 and 3. Even there, spells and message are not read. A mistake in the total would therefore leave that test green, although the list and the count fields beside it are correct. This is a gap in the tests, and I have no sign that the program itself gets the total wrong.

The most telling case is the one with rejected repeats. The script gives position 5 three times and then position 2, so the draw uses four values and the list gets two spells. Today the test checks that Used() is 4 and that the two names are listed. A report claiming four spells would pass, because only Succeeded() is asked of it. With the new check, the report has to say 2.

The clamping case gives a second useful number. The typed texts are 50, 99 and 2.5 for levels 1, 3 and 9, and zero elsewhere. Level 1 is lowered to 45, level 3 to 36, and 2.5 reads as 2. The spellbook therefore holds 45 + 36 + 2 = 83 spells. A total taken from the counts before they are lowered would be 50 + 99 + 2 = 151. At present neither total is compared with anything, whereas the new check accepts only 83.

I want one helper for this, ExpectReported, rather than the same few expectations copied into each test. It takes the report, the lines of the window and the expected number. It checks that the message is empty, that spells equals the expected number, and that the list holds as many names. The last comparison matters because it ties the report to what the user sees, and not just to a number that I worked out by hand.

To count the names, the helper adds up LinesOfLevel over kLevels. LinesOfLevel already separates names from headers, so a second rule for recognising a header is not needed. Subtracting nine from the number of lines would be shorter, but it goes wrong for unknown box states, where not even the headers are listed. Summing by level gives 0 there without a special case.

The helper is a free function and not a member of the fixture, because the test with two presses builds its own window and command. It uses EXPECT and not ASSERT, so a wrong count does not hide a wrong message. Each test still asserts Succeeded() first, which means the helper only has to deal with reports of a saved spellbook.

Where every field says 99 and only the Tome box is ticked, the expected total is 398, the number already used for the size of the list. I also want the whole lowered list there. The longest list in the catalogue has 62 names, so 99 exceeds the list of every level and all nine must be reported. The expected entries come from LevelSize for CoreAndTome, in level order, which avoids typing nine sizes into the test.

Each lowered entry is also meant to carry the count that its field now shows. I compare the text of the field with the count in the entry for every reported level. This catches a report that is right about the books but disagrees with the window, which would confuse the user more than either error alone. The size of the list and the bytes of the file are still checked as before.

Unknown box states are the edge case at the other end. The state 2 matches no selection, so the list stays empty and the 99 in the last field is not lowered. The report should accordingly give zero spells and no lowered counts. The current test looks at the empty list but not at the report, so a total summed from the typed counts, such as 2 + 16 + 99, would go unseen.

The last gap concerns time. The fixture's Run makes a new GenerateCommand on each call, so state left in a command between presses cannot show through it. I therefore want a test that keeps one command and presses it twice. First, 99 at level 9 with no box ticked gives 18 spells and one lowered entry, level 9 to 18. Then the fields ask for a single first-level spell, and the report must say 1 with nothing lowered. A running total would say 19.

That test uses a seeded PcgRandom, because the names drawn do not matter, only how many there are. Its path is empty, which keeps the spellbook in memory, so it needs no folder. Reports of a failed save are left alone, as they need a save that fails on purpose and are a separate matter. The comment at the top of the tests names the places where the result shows, so it has to mention the report as well.

@@ -1,9 +1,9 @@
 /*
  * Presses Generate on a fake window and checks the places where the result shows: the count
- * fields, the list and the saved file. A test types nine texts, sets the boxes where the books
- * matter and runs the command, which rewrites the fields, fills the list and writes the file that
- * the test reads back. Scripted random values fix the positions drawn; seeded or default sources
- * serve where whole lists, sizes or the spread of many draws are checked.
+ * fields, the list, the saved file and the report that Run returns. A test types nine texts, sets
+ * the boxes where the books matter and runs the command, which rewrites the fields, fills the list
+ * and writes the file that the test reads back. Scripted random values fix the positions drawn;
+ * seeded or default sources serve where whole lists, sizes or the spread of many draws are checked.
  */
 #include "generate/GenerateCommand.h"
 
@@ -59,6 +59,19 @@
         bytes += "\"" + line + "\"\r\n";
     }
     return bytes;
+}
+
+// Checks the report of a Generate that was saved: it carries no message, and its spell count is
+// both the expected one and the number of names in the list. Headers are not spells.
+void ExpectReported(const GenerateReport& report, const std::vector<std::string>& lines,
+                    int spells) {
+    EXPECT_EQ(report.message, "");
+    EXPECT_EQ(report.spells, spells);
+    std::size_t listed = 0;
+    for (const int level : kLevels) {
+        listed += LinesOfLevel(lines, level).size();
+    }
+    EXPECT_EQ(listed, static_cast<std::size_t>(spells));
 }
 
 class GenerateCommandTest : public testing::Test {
@@ -119,8 +132,11 @@
     // two spells. So a level may use more values than its count.
     ScriptedRandom random({ScriptedRandom::For(5, 18), ScriptedRandom::For(5, 18),
                            ScriptedRandom::For(5, 18), ScriptedRandom::For(2, 18)});
-    ASSERT_TRUE(Run(random).Succeeded());
+    const GenerateReport report = Run(random);
+    ASSERT_TRUE(report.Succeeded());
     EXPECT_EQ(random.Used(), 4u);
+    // The report counts the spells in the list, not the values that the draw used.
+    ExpectReported(report, window.lines, 2);
     EXPECT_EQ(LinesOfLevel(window.lines, 9),
               (std::vector<std::string>{SpellName(BookSelection::CoreOnly, 9, 2).data(),
                                         SpellName(BookSelection::CoreOnly, 9, 5).data()}));
@@ -167,6 +183,8 @@
     // Only the counts the books could not fill are reported, not one that merely reads anew.
     EXPECT_EQ(report.lowered, (std::vector<LoweredCount>{{1, 45}, {3, 36}}));
     EXPECT_EQ(window.counts[8], "2");
+    // The total follows the counts used, not the 50, 99 and 2.5 typed.
+    ExpectReported(report, window.lines, 45 + 36 + 2);
     std::vector<std::string> wholeList;
     for (int position = 1; position <= 45; ++position) {
         wholeList.emplace_back(SpellName(BookSelection::CoreOnly, 1, position));
@@ -213,7 +231,20 @@
 TEST_F(GenerateCommandTest, FileAndListHoldTheSameLines) {
     window.Type({"99", "99", "99", "99", "99", "99", "99", "99", "99"});
     window.Tick(true, false);
-    ASSERT_TRUE(GenerateCommand(window, {'.', folder.Path() / "spellbook.txt"}).Run().Succeeded());
+    const GenerateReport report =
+        GenerateCommand(window, {'.', folder.Path() / "spellbook.txt"}).Run();
+    ASSERT_TRUE(report.Succeeded());
+    ExpectReported(report, window.lines, 398);
+    // No list holds 99 names, so the report gives all nine levels in order, each with the count
+    // that its field now shows.
+    std::vector<LoweredCount> allLowered;
+    for (const int level : kLevels) {
+        allLowered.push_back({level, LevelSize(BookSelection::CoreAndTome, level)});
+    }
+    EXPECT_EQ(report.lowered, allLowered);
+    for (const auto& lowered : report.lowered) {
+        EXPECT_EQ(window.ReadCountText(lowered.level), std::to_string(lowered.count));
+    }
     EXPECT_EQ(window.lines.size(), 9u + 398u);
     EXPECT_EQ(FileBytes(), FileForm(window.lines));
     EXPECT_EQ(window.counts[8], "26");
@@ -229,7 +260,11 @@
     // listed.
     window.states = {2, 0};
     ScriptedRandom random({});
-    ASSERT_TRUE(Run(random).Succeeded());
+    const GenerateReport report = Run(random);
+    ASSERT_TRUE(report.Succeeded());
+    // The counts left in the fields are not spells drawn, and none of them was lowered.
+    ExpectReported(report, window.lines, 0);
+    EXPECT_TRUE(report.lowered.empty());
     EXPECT_TRUE(window.lines.empty());
     EXPECT_EQ(FileBytes(), "");
     EXPECT_EQ(window.counts,
@@ -275,5 +310,24 @@
     EXPECT_NE(window.lines, first);
 }
 
+// One command is pressed twice here, while the fixture makes a new one for each run. A total or a
+// lowered count kept from the first press would show in the second report.
+TEST(GenerateReportTest, ASecondPressReportsOnlyItself) {
+    FakeWindow window;
+    GenerateCommand command(window, {'.', ""});
+    PcgRandom random(3);
+    window.Type({"0", "0", "0", "0", "0", "0", "0", "0", "99"});
+    const GenerateReport first = command.Run(random);
+    ASSERT_TRUE(first.Succeeded());
+    ExpectReported(first, window.lines, 18);
+    EXPECT_EQ(first.lowered, (std::vector<LoweredCount>{{9, 18}}));
+
+    window.Type({"1", "0", "0", "0", "0", "0", "0", "0", "0"});
+    const GenerateReport second = command.Run(random);
+    ASSERT_TRUE(second.Succeeded());
+    ExpectReported(second, window.lines, 1);
+    EXPECT_TRUE(second.lowered.empty());
+}
+
 }  // namespace
 }  // namespace vellomir
